The search texts of the exchange database know one wildcard, '?', for a single character. An operator who copied "DL" and "ABC" but not how much lies between has to try one pattern per length. A '*' should stand for any run of characters, an empty one included, in the call and exchange patterns. It should not count towards the minimum length of a typed search, so "DL*" is as short as "DL". The worked-multiplier search should accept '?' and '*' too when it looks for substrings, and show the multiplier whenever it differs from the text typed.

The matching rests on `DTB_wildcardContains`, which tries the pattern at each start position of the text through `matchesAt`. That helper walks text and pattern in step, one character each, and the only special character it knows is '?'. A '*' is compared like a letter, so it matches only a '*' in the text, which a callsign practically never holds.

Take the pattern "DL*ABC" against the call "DL1ABC". At the first position 'D' and 'L' agree, then '*' meets '1' and `matchesAt` gives up; the later positions fail on their first character, so the answer is 0. The user can write "DL?ABC", but that finds "DL1ABC" and not "DL50ABC", which needs "DL??ABC". When the unknown part has an unknown length, one pattern is not enough.

The obvious way is to teach `matchesAt` to recurse at a '*', trying every length for the run. I prefer not to. The pattern only has to occur somewhere in the text, so neither end is anchored, and that allows something simpler: cut the pattern at each '*' into pieces and look for the pieces one after another, each behind the end of the previous one.

Taking the first place for every piece is enough. An earlier place leaves at least as much text for the pieces that follow as a later one would, so if any arrangement fits, the leftmost one fits too. There is no backtracking. A pattern without '*' is a single piece, which is the search that exists today with the same positions tried in the same order.

With the new lines "DL*ABC" against "DL50ABC" goes like this: the piece "DL" is found at the start, the search continues in "50ABC", and "ABC" is found at its third character, so the answer is 1. "DL1ABC" and even "DLABC" match as well, since the run may be empty. "ABC*DL" against "DL1ABC" finds "ABC" at the end and then has no text left for "DL", so it gives 0. The order of the pieces counts.

Two boundary cases come out of the loop by themselves. An empty piece matches where the search stands, so a '*' at either end of a pattern changes nothing in what it matches. An empty pattern is one empty piece and is still contained in the empty text, which the present code handles with a separate test before its loop. A '?' still needs a real character, because the end of the text is tested first.

Lengths are the second concern. `CExchangeData::SearchPartial` takes `callLength` and `exchangeLength` with `strlen`, and they probably serve further down as a quick lower bound on the stored text; that has to be checked, but if so, "DL*ABC" would count 6 and wrongly turn "DLABC" away before the matching is asked. What is needed is the fewest characters a matching text can have, which is the pattern's length without its '*' characters. I put that in one small helper, `shortestMatch`, which also takes a null pattern as empty.

The same number settles whether a pattern restricts the search at all. A pattern of '*' alone has a shortest match of 0 and would accept every entry, so `byCall` and `byExchange` become false for it, exactly as for a missing pattern. If both are like that, the method answers 0 and appends nothing.

`DTB_searchPartial` measures the typed texts against the configured minimum, 3 by default, and against 2 for the exchange. With `strlen`, "DL*" counts 3 and passes, although it says no more than "DL", which is refused. Once '*' has a meaning, that would be a way round the minimum and would list nearly everything containing "DL". Using `shortestMatch` there gives 2 for "DL*", so it ends with an empty list like "DL". A '?' keeps counting as one character, since it demands one.

Exactness also needs a look. `isExactPattern` refuses any pattern with a '?', even when it matches the full text, and the same should hold for '*'. A learnt exchange might conceivably contain a '*' as typed, and then plain `strcmp` would call the pattern exact. Testing for either wildcard with `strpbrk` keeps one rule for both.

The worked-multiplier search is the odd one out. `SearchWorkedMultipliers` accepts a QSO when its multiplier equals the text, or with `substring` when `strstr` finds the text in it. Even '?' is literal there, so an operator who has just used it on calls gets nothing for "JO?2". I let the substring case go through `DTB_wildcardContains`. For a text without wildcards that is the same containment test as `strstr`, so ordinary searches keep their results. Without `substring` the comparison stays an exact one, since that caller asks for one particular multiplier.

The item text must follow. Today the multiplier is put behind the call when its length differs from that of the text, which works for plain substrings because a containing string of equal length is the same string. With "JO?2" finding "JO62" both lengths are 4, and the list would hold a bare call without saying which square it stands for. Deciding by inequality of the strings gives "DL1ABC (JO62)" instead. For "JO6" finding "JO62" the suffix appears as before, and for "JO62" itself it stays away.

A text of '*' alone needs care here as well, because it would match every multiplier, including the empty one of a QSO that has none. I only read the text as a pattern when its shortest match is above 0; otherwise it is compared literally and finds nothing in practice, as now. A lone '?' does list every QSO with a non-empty multiplier that passes the other filters, which is what it says. The entities of the zone are collected from the raw text before any of this and are not touched.

No signature changes, and the check-partial window keeps reading its lists through the same functions. A test should pin down `DTB_wildcardContains` for "DL*ABC" against "DL1ABC", "DL50ABC" and "DLABC", for the reversed "ABC*DL", and for "*" against an empty text. It should also check that "DL*" under a minimum of 3 leaves the partial list empty, that a pattern holding '*' is never reported as exact, and that a substring search for "JO?2" lists the call with " (JO62)" while the same text without `substring` finds nothing.

@@ -5,7 +5,9 @@
  * drops. QSOs are not learnt at once but queued in a fixed array, and functions that depend on
  * learnt data empty that queue first, so their answers include it. Entries live in blocks that
  * never move, while a hash index beside them leads from a call to its newest entry. Saving writes
- * the refused records first, then the entries in their order.
+ * the refused records first, then the entries in their order. In a search pattern '?' stands for
+ * any one character and '*' for any run of characters, an empty run included; a pattern may match
+ * anywhere within a text.
  */
 #include "refdata/exchange_db.h"
 #include "platform/hook_default.h"
@@ -136,20 +138,48 @@
     dst[n] = 0;
 }
 
-bool matchesAt(const char* text, const char* pattern)
+// The fewest characters a text must have to match the pattern: each character of the pattern
+// takes one, except '*', which may stand for nothing. "DL*ABC" gives 5. A null pattern counts as
+// empty, and 0 means that the pattern would match any text.
+size_t shortestMatch(const char* pattern)
+{
+    size_t length = 0;
+    for (; pattern && *pattern; ++pattern)
+        if (*pattern != '*')
+            ++length;
+    return length;
+}
+
+// A piece is the part of a pattern between two '*', or between a '*' and an end of the pattern. It
+// has no NUL of its own, so its length goes with it.
+bool pieceMatchesAt(const char* text, const char* piece, size_t length)
 {
     // The end of the text is tested before '?', so a '?' needs a real character: "A?" does not
     // match at the last letter of "DA".
-    for (; *pattern; ++text, ++pattern)
-        if (!*text || (*pattern != '?' && *pattern != *text))
+    for (size_t i = 0; i < length; ++i)
+        if (!text[i] || (piece[i] != '?' && piece[i] != text[i]))
             return false;
     return true;
 }
 
-// A pattern with '?' is never exact, even when it matches the full text.
+// Finds the first place of the piece in the text and returns the text behind it, or null when the
+// piece does not occur.
+const char* skipPiece(const char* text, const char* piece, size_t length)
+{
+    // The end of the text is tried as a place too, because an empty piece matches even there.
+    for (;; ++text) {
+        if (pieceMatchesAt(text, piece, length))
+            return text + length;
+        if (!*text)
+            return nullptr;
+    }
+}
+
+// A pattern with '?' or '*' is never exact, even when it matches the full text.
 bool isExactPattern(const char* text, const char* pattern)
 {
-    return std::strlen(text) == std::strlen(pattern) && !std::strchr(pattern, '?') && std::strcmp(text, pattern) == 0;
+    return std::strlen(text) == std::strlen(pattern) && !std::strpbrk(pattern, "?*") &&
+           std::strcmp(text, pattern) == 0;
 }
 
 // Gates both learning and forgetting by the same test, so that the learnt counts go up and down
@@ -187,16 +217,21 @@
 {
     if (!text || !pattern)
         return 0;
-    // An empty pattern is contained in any text, the empty one included; the loop below would miss
-    // that last case.
-    if (!*pattern)
-        return 1;
-    // Tries the pattern at each start position: "L?A" is found in "DL1ABC" from its second
-    // character.
-    for (const char* p = text; *p; ++p)
-        if (matchesAt(p, pattern))
+    // Takes the pieces between the '*' in turn, each at its first place behind the piece before it:
+    // "L?A" is found in "DL1ABC" from its second character, "DL*BC" as "DL" and then "BC". The
+    // first place leaves the most text for the pieces to come, so no other place need be tried. An
+    // empty pattern is one empty piece, contained in any text, the empty one included.
+    for (;;) {
+        const size_t length = std::strcspn(pattern, "*");
+        text = skipPiece(text, pattern, length);
+        if (!text)
+            return 0;
+        pattern += length;
+        if (!*pattern)
             return 1;
-    return 0;
+        // Steps over the '*'; what follows it may be empty.
+        ++pattern;
+    }
 }
 
 std::string DTB_makeBackupName(const std::string& path, int64_t utcTime)
@@ -596,14 +631,15 @@
 int CExchangeData::SearchPartial(const char* callPattern, const char* exchangePattern, std::vector<std::string>& out,
                                  int learntOnly, int limit) const
 {
-    // A null or empty pattern does not restrict the search; with both missing there is nothing to
-    // look for.
-    const bool byCall = callPattern && *callPattern;
-    const bool byExchange = exchangePattern && *exchangePattern;
+    // The lengths are the least a matching text can have, so '*' does not count in them.
+    const size_t callLength = shortestMatch(callPattern);
+    const size_t exchangeLength = shortestMatch(exchangePattern);
+    // A pattern that is null, empty or made of '*' alone does not restrict the search; with both
+    // like that there is nothing to look for.
+    const bool byCall = callLength > 0;
+    const bool byExchange = exchangeLength > 0;
     if (!byCall && !byExchange)
         return 0;
-    const size_t callLength = byCall ? std::strlen(callPattern) : 0;
-    const size_t exchangeLength = byExchange ? std::strlen(exchangePattern) : 0;
     bool exact = false;
     bool full = false;
     int kept = 0;
@@ -668,7 +704,9 @@
         CTY_listEntitiesInZone(text, zoneKind, aZoneList);
     if (!*text)
         return;
-    const size_t textLength = std::strlen(text);
+    // Only a substring search reads '?' and '*' as wildcards. A text of '*' alone would list every
+    // QSO, even one without a multiplier, so it is compared as it stands.
+    const bool asPattern = substring && shortestMatch(text) > 0;
     const int count = LOG_getQsoCount();
     for (int i = 0; i < count; ++i) {
         const tagQSO_v4* qso = LOG_getQso(i);
@@ -679,17 +717,17 @@
         char multiplier[64] = {};
         RULES_getMultiplierText(qso, multiplier);
         multiplier[sizeof multiplier - 1] = 0;
-        const bool match = std::strcmp(multiplier, text) == 0 || (substring && std::strstr(multiplier, text));
-        if (!match)
+        const bool same = std::strcmp(multiplier, text) == 0;
+        if (!same && !(asPattern && DTB_wildcardContains(multiplier, text)))
             continue;
         // Without lists per mode everything goes to column 0, whatever mode the QSO was made in.
         const int mode = bPerMode ? qso->nModeID : 0;
         if (!validBandMode(qso->nBandID, mode))
             continue;
         std::string item = qso->szLoggedCall;
-        // The multiplier is added when it is longer than the text searched for: "JO6" finding
-        // "JO62" lists the call followed by " (JO62)".
-        if (substring && std::strlen(multiplier) != textLength)
+        // The multiplier is added when it differs from the text searched for: "JO6" finding "JO62"
+        // lists the call followed by " (JO62)", and so does "JO?2", though it is just as long.
+        if (!same)
             item += " (" + std::string(multiplier) + ")";
         aWorked[qso->nBandID][mode].InsertSorted(item);
     }
@@ -900,12 +938,14 @@
     const char* exch = exchange ? exchange : "";
     const int logOnly = readCheckPartialBool(KEY_CheckPartial_LogOnlyChecked);
     const int minimum = readCheckPartialInt(logOnly ? KEY_CheckPartial_MinCharsInLogOnly : KEY_CheckPartial_MinChars, 3);
-    const size_t callLength = std::strlen(call);
-    const size_t exchangeLength = std::strlen(exch);
+    // A '*' says nothing about the text looked for, so it does not help to reach the minimum; a '?'
+    // asks for one character and counts as one.
+    const size_t callLength = shortestMatch(call);
+    const size_t exchangeLength = shortestMatch(exch);
     if (!callLength && !exchangeLength)
         return;
     // Too short in both fields: the list stays empty, without even the unique mark. With a minimum
-    // of 3, "DL" alone ends here.
+    // of 3, "DL" alone ends here, and so does "DL*".
     if (callLength < size_t(minimum) && exchangeLength < 2)
         return;
     // Holds place 0 while the matches are appended behind it; the final text is known only after
